When a reply fails the schema check, the failure text repeats libxml2's messages but not where they apply. A reply that arrives as one long line then has to be searched by hand, and an error in the schema set itself does not say which schema file it is in. Errors beyond the limit vanish silently, and a long quoted reply stops without a word. Failure texts should give the position libxml2 knows for each listed error, say how many errors were left out, and say when the quoted reply is cut. Which replies pass must not change.

CollectErrors is the one handler for compiling the schemas, parsing a reply and validating its element. It takes the level and the message from the xmlError it receives and ignores the rest of that structure. The same structure carries file, line, node and, for parser errors, a column in int2. All of that is lost when the handler returns, so no later step can recover it.

The loss matters because these texts are what a developer reads when a test fails. Tests for events, media, PTZ and the simulator all wrap replies in SchemaValid, so the same weak text turns up in many suites. A message about a bad value names an element, but a response with several profiles may hold that element many times. If the reply is serialised as a single line, even a line number does not help, and only a path to the node tells the occurrences apart.

The second gap is the limit. The handler returns early once the vector holds kMaxErrors entries, which is 20, and it leaves no trace of that. A reply with 23 schema errors, none of them allowed, prints 20 lines today and looks as if those were all. Someone who fixes the 20 is then surprised by three more. With a counter beside the list, the same reply prints the 20 lines and then "further errors not listed: 3". Warnings have to be filtered before the limit is tested, so that they are not counted as errors.

The simplest way to add a position would be to append it to the message string and leave every vector as it is. I reject that because ValidateDocument passes the same string to Allows. The allow-list is meant to match error text, and a node path contains words such as Envelope and Body, so an entry could begin to excuse errors because of where they lie. Keeping message and place as separate members of Problem means that Allows still gets exactly libxml2's message, and the set of accepted replies stays as it is.

The position has to be turned into text inside the handler. The node that the error points at belongs to the document being processed, and the xmlError is only lent for the duration of the call. ValidateBody frees the document after validation, so a stored node pointer would be an invitation to misuse. A string built at once has no such lifetime question. xmlGetNodePath returns memory that the caller owns, so the helper copies it and releases it with xmlFree.

Not every kind of error needs every part. Place writes file and line when the line is positive, and adds the column only for XML_FROM_PARSER, because int2 need not be a column for other domains. It adds the path only for XML_FROM_SCHEMASV, the domain for validation of an instance. For a schema that does not compile, the file and line should already lead to the right spot, and a path through the schema's own tree would only be noise. If libxml2 supplies neither line nor node, the place is empty and Describe prints the message as it does now.

Take a malformed reply whose error is at line 1, column 57. Today the text is "the reply is not well-formed XML" followed by an indented message. Afterwards the same message ends with " (reply.xml:1:57)", since "reply.xml" is the name that ValidateBody gives to xmlCtxtReadMemory. That name is not a real file, but it makes the format the familiar file:line:column.

One trap is that parsing begins at soap_reply.data() + start, so libxml2 numbers lines from the start of the XML. SchemaValid quotes the reply from its first byte, including any HTTP header, so the reported line does not match a count from the top of the quotation. I could add the header's lines to the number, but then the handler would need to know about HTTP, and the compile step has no such offset. A comment at Place that states the rule is enough.

In ValidateDocument the refused errors become an ErrorLog of their own, so that Describe can print them with the same layout as the other two steps. The dropped count is copied over, because the omitted errors were never compared with the allow-list and nothing can be said about them beyond their number. The two entries that the function makes itself, "rejected without a message" and "internal validator error", have an empty place.

I leave the verdict alone. If every listed error is allowed, the function returns true today even when further errors were dropped, and it still does so. Turning that into a rejection may be worth discussing, but it would change which replies pass, whereas this work concerns only what a failure says. The new text therefore appears only on paths that already report failure.

SchemaValid cuts the quoted reply at 4000 characters, and the output does not show it. A reply of 5200 bytes ends in the middle of an element and can be mistaken for a truncated response from the device, which is a misleading clue in exactly this situation. With the change it is followed by "(cut at 4000 of 5200 bytes)". A reply of exactly 4000 bytes is quoted whole and gets no such remark, because the comparison is strictly greater.

For tests, I would pin the column on a malformed one-line reply and the node path on a reply with a bad value in a repeated element. A reply with more than 20 errors should show the count, and one with exactly 20 should not. An error that the allow-list covers must still pass, which guards the separation of message and place. The texts keep their existing opening and each message stays contiguous, so a test that searches for a message should still find it.

@@ -20,8 +20,8 @@
 // outcome to gtest. Load reads the allow-list and compiles the schemas on the first call.
 // ValidateBody then skips any HTTP header and parses the XML, and ValidateDocument checks the
 // envelope's shape, validates the element and drops the errors the allow-list covers.
-// CollectErrors gathers libxml2's messages during compiling, parsing and validating, into a vector
-// local to that step.
+// CollectErrors gathers libxml2's errors during compiling, parsing and validating, into an
+// ErrorLog local to that step, and Describe lays them out for the failure text.
 const char kSoapEnvelope[] = "http://www.w3.org/2003/05/soap-envelope";
 const size_t kMaxErrors = 20;
 
@@ -40,15 +40,61 @@
     std::vector<Allowed> allowed;
 };
 
-// The first argument is the vector given when the handler was registered. Warnings are dropped, as
-// is anything after the vector holds kMaxErrors entries. Trailing newlines are cut because the
-// callers do their own line layout.
+// One error in libxml2's words, and where it lies. The allow-list is matched against the message
+// alone, so the place is kept apart from it.
+struct Problem {
+    std::string message, place;
+};
+
+// What one step reported: the first kMaxErrors errors, and how many came after them.
+struct ErrorLog {
+    std::vector<Problem> listed;
+    size_t dropped = 0;
+};
+
+// "reply.xml:1:57" for a parser error, file and line for one in the schemas, and the node's path
+// as well for a schema error in a reply, which is often a single long line. Empty when libxml2
+// gives no position. The lines of a reply count from the start of its XML, not of the HTTP header.
+std::string Place(xmlErrorPtr e) {
+    std::string place;
+    if (e->line > 0) {
+        place = (e->file ? std::string(e->file) + ":" : "line ") + std::to_string(e->line);
+        // For a parser error int2 is the column.
+        if (e->domain == XML_FROM_PARSER && e->int2 > 0) place += ":" + std::to_string(e->int2);
+    }
+    if (e->domain == XML_FROM_SCHEMASV && e->node != nullptr) {
+        xmlChar *path = xmlGetNodePath(static_cast<xmlNodePtr>(e->node));
+        if (path != nullptr) {
+            if (!place.empty()) place += " ";
+            place += reinterpret_cast<const char *>(path);
+            xmlFree(path);
+        }
+    }
+    return place;
+}
+
+// Each error goes on an indented line of its own, to follow the caller's first line.
+std::string Describe(const ErrorLog &log) {
+    std::string text;
+    for (const Problem &p : log.listed)
+        text += "\n  " + p.message + (p.place.empty() ? "" : " (" + p.place + ")");
+    if (log.dropped > 0) text += "\n  further errors not listed: " + std::to_string(log.dropped);
+    return text;
+}
+
+// The first argument is the ErrorLog given when the handler was registered. Warnings are ignored,
+// and errors after the first kMaxErrors are only counted. The place is worked out here because the
+// node need not outlive the call. Trailing newlines are cut because Describe does the line layout.
 void CollectErrors(void *out, xmlErrorPtr e) {
-    auto *errors = static_cast<std::vector<std::string> *>(out);
-    if (e == nullptr || e->level == XML_ERR_WARNING || errors->size() >= kMaxErrors) return;
+    auto *log = static_cast<ErrorLog *>(out);
+    if (e == nullptr || e->level == XML_ERR_WARNING) return;
+    if (log->listed.size() >= kMaxErrors) {
+        log->dropped++;
+        return;
+    }
     std::string message = e->message ? e->message : "(no message)";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    errors->push_back(message);
+    log->listed.push_back({message, Place(e)});
 }
 
 xmlExternalEntityLoader g_default_loader;
@@ -107,7 +153,7 @@
         // A bad allow-list leaves schema null, so each later ValidateBody call fails with this
         // load_error instead of checking without exceptions.
         if (!ReadAllowList(ONVIF_SCHEMA_ALLOWLIST, &set.allowed, &set.load_error)) return;
-        std::vector<std::string> errors;
+        ErrorLog errors;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(ONVIF_SCHEMA_SET);
         if (parser != nullptr) {
             xmlSchemaSetParserStructuredErrors(parser, CollectErrors, &errors);
@@ -116,7 +162,7 @@
         }
         if (set.schema == nullptr) {
             set.load_error = std::string("the schema set ") + ONVIF_SCHEMA_SET + " did not compile";
-            for (const std::string &e : errors) set.load_error += "\n  " + e;
+            set.load_error += Describe(errors);
         }
     });
     return set;
@@ -163,7 +209,7 @@
         return false;
     }
 
-    std::vector<std::string> errors;
+    ErrorLog errors;
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(set.schema);
     if (valid == nullptr) {
         *error = "no validation context";
@@ -177,17 +223,18 @@
     if (result == 0) return true;
     // Without this entry, a rejection that brought no message would leave refused empty and be
     // returned as valid.
-    if (result > 0 && errors.empty()) errors.push_back("rejected without a message");
-    if (result < 0) errors.push_back("internal validator error " + std::to_string(result));
+    if (result > 0 && errors.listed.empty()) errors.listed.push_back({"rejected without a message", ""});
+    if (result < 0) errors.listed.push_back({"internal validator error " + std::to_string(result), ""});
 
     std::string local = reinterpret_cast<const char *>(element->name);
-    std::string refused;
+    ErrorLog refused;
+    refused.dropped = errors.dropped;
     // Allow-list entries excuse schema errors but not an internal validator failure, where the
     // element was not properly checked.
-    for (const std::string &e : errors)
-        if (result < 0 || !Allows(set, local, e)) refused += "\n  " + e;
-    if (refused.empty()) return true;
-    *error = "the schemas reject " + local + ":" + refused;
+    for (const Problem &p : errors.listed)
+        if (result < 0 || !Allows(set, local, p.message)) refused.listed.push_back(p);
+    if (refused.listed.empty()) return true;
+    *error = "the schemas reject " + local + ":" + Describe(refused);
     return false;
 }
 
@@ -211,7 +258,7 @@
         }
         start = end + 4;
     }
-    std::vector<std::string> errors;
+    ErrorLog errors;
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (parser == nullptr) {
         *error = "no parser context";
@@ -221,7 +268,7 @@
     xmlDocPtr doc = xmlCtxtReadMemory(parser, soap_reply.data() + start, (int)(soap_reply.size() - start),
                                       "reply.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA);
     // The handler must be removed before this function returns, because it points at the local
-    // errors vector and a later libxml2 error would write to a dead object.
+    // errors log and a later libxml2 error would write to a dead object.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // The document does not belong to the parser context, so it outlives this call and is freed
     // separately below.
@@ -229,7 +276,7 @@
     bool ok = false;
     if (doc == nullptr) {
         *error = "the reply is not well-formed XML";
-        for (const std::string &e : errors) *error += "\n  " + e;
+        *error += Describe(errors);
     } else {
         ok = ValidateDocument(set, doc, error);
         xmlFreeDoc(doc);
@@ -240,6 +287,12 @@
 ::testing::AssertionResult SchemaValid(const std::string &soap_reply) {
     std::string error;
     if (ValidateBody(soap_reply, &error)) return ::testing::AssertionSuccess();
-    // The quoted reply is cut at 4000 characters to keep a failure message readable.
-    return ::testing::AssertionFailure() << error << "\nreply:\n" << soap_reply.substr(0, 4000);
-}
+    // The quoted reply is cut to keep a failure message readable. The cut is stated, so that it is
+    // not taken for a reply that broke off.
+    const size_t kMaxQuoted = 4000;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << error << "\nreply:\n" << soap_reply.substr(0, kMaxQuoted);
+    if (soap_reply.size() > kMaxQuoted)
+        failure << "\n(cut at " << kMaxQuoted << " of " << soap_reply.size() << " bytes)";
+    return failure;
+}
